A bus can be added to an audio effect with a null or empty name, and that value goes straight to the new bus. The host then has nothing useful to show for it, and several such buses cannot be told apart in a routing menu. When no name is given, the bus should be named after its kind (audio or event, input or output) and its position in its list, counted from 1, as in "Audio Input 1". Auxiliary buses should say so, as in "Aux Audio Input 2". Names that callers do supply must stay exactly as they are.

The four functions that build buses, addAudioInput, addAudioOutput, addEventInput and addEventOutput, all have the same shape. Each one constructs an AudioBus or an EventBus with the caller's name pointer, pushes it onto its list and returns the raw pointer. None of them looks at the name. If it is null or points at an empty string, the bus constructor receives exactly that, and the bus probably ends up with a blank name.

A blank name is legal as far as this code is concerned, but it is useless to the person routing signals. The host sees the buses in the order they were added and probably labels each one with its name. With two unnamed inputs, the user faces two identical blank entries. The effect already has what it needs for a sensible label at that point: which of the four functions is running, the BusType, and how many buses the list already holds.

So I want a fallback that is built when the bus is added. It consists of the kind of bus followed by its position in the list, counted from 1. The bus is not in the list yet when the name is chosen, so its position is the list size plus one. This has to happen before push_back, otherwise the number would be one too high. I count from 1 rather than 0 because the name is meant for a person, not for code that calls getAudioInput with an index.

The bus type belongs in the name as well. An auxiliary input is typically a side chain, and confusing it with the main input is the mistake a routing menu should help to prevent. For kAux I therefore put "Aux " in front of the kind. The number still counts every bus in that list, main and auxiliary together. Separate counters for each type would mean asking the stored buses for their type, and a single position has the advantage of matching the bus order that the host sees. It also means that two generated names in one list always differ.

Take addAudioInput with a null name, a stereo arrangement and kAux, when audioInputs already holds one bus. Today the AudioBus constructor gets the null pointer. With the change the list size is 1, so the position is 2, and the constructor gets "Aux Audio Input 2". Likewise, addEventInput with an empty name and the default kMain on an empty list passes the empty string on today, and will pass "Event Input 1".

A supplied name must come through untouched. ADelayProcessor adds its event bus as "Event Input", and the test plug-in uses "Notes" and "Out". Because the first character of each is not the terminator, the helper returns a copy of the same text without a number. I treat only null and empty as missing. A name made of spaces is still something the caller wrote, so I leave it alone. I also do not look for a caller who happens to spell out a generated name by hand, because renaming either bus would be more surprising than the clash.

One alternative is to give the name parameter a default argument, so that callers could leave it out. That belongs in the class declaration, and the arrangement parameter, which follows the name in the audio functions, has no default, so the parameters would have to be reordered. Another is to repeat the fallback in each of the four functions, but then the wording and the numbering could drift apart. A single helper in an unnamed namespace, which takes the name, the kind, the type and the list, keeps the rule in one place. Each function only states its own kind and passes its own list.

The text has to be in TChar, since that is what the bus constructors take, so I build it in a std::basic_string of TChar and write the literals with STR16. The standard library has no number formatting that yields this character type directly. I take the digits from std::to_string and cast each one, which is safe because decimal digits have the same values in UTF-16. The file needs the string header and the SDK header that defines STR16.

Lifetime deserves a thought. The helper returns a string by value, and I keep it in a local variable so that the pointer from c_str stays valid through the constructor call. The bus has to copy the text, because the local string is gone once the function returns. It probably does so already, but this should be confirmed against the SDK's bus class.

Tests should read the names back through the component's bus information. I would pin down a null and an empty name for each of the four functions, an auxiliary bus after a main one to fix both the prefix and the number, and a supplied name that comes back unchanged. A case where a named bus is followed by an unnamed one is also worthwhile, because it shows that the number is the position in the list and not a count of unnamed buses.

@@ -3,14 +3,43 @@
  * Buses are built into four lists (audio and event, input and output) and fetched back by index
  * and type. The IAudioProcessor calls check their arguments in full before they change any
  * arrangement, setup or processing flag. process() only reports that it is not implemented, so a
- * subclass must override it.
+ * subclass must override it. A bus added without a name is named after its kind and its place in
+ * its list.
  */
 #include "shell/AudioEffect.h"
 
 #include <cmath>
+#include <string>
+
+#include "pluginterfaces/base/fstrdefs.h"
 
 namespace Steinberg::Vst
 {
+
+namespace
+{
+// The name a new bus goes by in the host. A name from the caller is kept exactly as it stands. When
+// it is null or empty, the bus is named after its kind and its place in the list it is about to
+// join, for example "Audio Input 1" or "Aux Audio Input 2".
+std::basic_string<TChar> BusName(const TChar* name, const TChar* kind, BusType busType, const BusList& list)
+{
+    if (name && *name)
+        return name;
+
+    std::basic_string<TChar> text;
+    // An auxiliary bus, such as a side chain, says so, to be told from a main bus when routing.
+    if (busType == kAux)
+        text += STR16("Aux ");
+    text += kind;
+    text += STR16(" ");
+    // The bus is not in the list yet, so its place counted from 1 is the size plus one. Main and
+    // auxiliary buses share the count, which follows the order the host sees. Decimal digits have
+    // the same values in char and in UTF-16, so a cast is enough.
+    for (const char digit : std::to_string(list.size() + 1))
+        text += static_cast<TChar>(digit);
+    return text;
+}
+} // namespace
 
 AudioEffect::AudioEffect()
 {
@@ -24,7 +53,8 @@
 AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arrangement, BusType busType,
                                      int32 flags)
 {
-    auto* bus = new AudioBus(name, busType, flags, arrangement);
+    const auto busName = BusName(name, STR16("Audio Input"), busType, audioInputs);
+    auto* bus = new AudioBus(busName.c_str(), busType, flags, arrangement);
     // Passing false makes the list adopt the reference that new created rather than adding
     // another, so the list owns the bus. The returned raw pointer stays valid while the list holds
     // it.
@@ -35,21 +65,24 @@
 AudioBus* AudioEffect::addAudioOutput(const TChar* name, SpeakerArrangement arrangement, BusType busType,
                                       int32 flags)
 {
-    auto* bus = new AudioBus(name, busType, flags, arrangement);
+    const auto busName = BusName(name, STR16("Audio Output"), busType, audioOutputs);
+    auto* bus = new AudioBus(busName.c_str(), busType, flags, arrangement);
     audioOutputs.push_back(IPtr<Bus>(bus, false));
     return bus;
 }
 
 EventBus* AudioEffect::addEventInput(const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-    auto* bus = new EventBus(name, busType, flags, channels);
+    const auto busName = BusName(name, STR16("Event Input"), busType, eventInputs);
+    auto* bus = new EventBus(busName.c_str(), busType, flags, channels);
     eventInputs.push_back(IPtr<Bus>(bus, false));
     return bus;
 }
 
 EventBus* AudioEffect::addEventOutput(const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-    auto* bus = new EventBus(name, busType, flags, channels);
+    const auto busName = BusName(name, STR16("Event Output"), busType, eventOutputs);
+    auto* bus = new EventBus(busName.c_str(), busType, flags, channels);
     eventOutputs.push_back(IPtr<Bus>(bus, false));
     return bus;
 }
